createEntry in FileAdder is hard to follow. Path checks, the handheld format choice and ten separate places that set a code and return nullptr are mixed into one body, and nameEntry carries the name question loop inline. Please separate these steps so that each refusal and its reason read as one thing, with the same codes in the same order as today.

Running out of unique names must also end only the batch it happens in. Today a later addFiles on the same adder stops at its first refused file and leaves that file out of failures. Once a new batch starts, exhausted() should speak of that batch.

I start with createEntry, because most of the difficulty is there. It has ten places that assign `code` and then return nullptr. Four of them judge the path, and the others cover an unrecognized file, a refused format, a duplicate, a failed name, a bad card name and a failed insert. Each is a small block that has to get two things right, the code and the nullptr, and nothing ties the two together. A new check that returns nullptr and forgets the code would compile. Its caller would then probably report whatever value `code` held before.

That risk is worse than it looks, because addFiles initializes `code` to 0 for each file, and 0 is the value of kAddAlreadyAdded. A forgotten assignment would therefore not show up as an unknown error. It would tell the user that the file is already added. No current exit makes this mistake, but the present shape makes it easy to introduce.

The second problem is one of behaviour. The comment at the top says that exhausted_ is set while naming and read by addFiles to end the batch. addFiles creates its report and goes straight into the loop without clearing the flag. After a file is refused, it looks at exhausted_, and if the flag is set it marks the report as stopped and breaks before recording the failure. The flag may be left from an earlier batch, or from a nameEntry call made outside addFiles, and the loop cannot tell the difference.

A concrete case shows the effect. Suppose one batch on an adder runs out of unique numbers, and the same adder then gets the paths `/tmp/missing.txt`, which does not exist, and `/tmp/b.txt`. createEntry refuses the first path with kAddFileMissing, which is 6. addFiles then sees the old exhausted_ value, sets `stopped` to true and leaves the loop. The report has no failures, and `/tmp/b.txt` is not tried, although no name has run out in this batch.

With exhausted_ cleared at the start of addFiles, the same two paths behave as a first batch would. The first one gives a failure with the file name `missing.txt` and code 6, and the loop goes on to `/tmp/b.txt`. `stopped` stays false unless `proceed` stops the batch or naming really runs out during it. Inside the loop, a set flag can then only come from the file that has just been refused, because the loop ends as soon as it sees one.

I considered clearing the flag in nameEntry instead, since that is where naming happens. It would not fix the example: a missing file is refused before it gets as far as nameEntry, so the old value would still be there when addFiles reads it. nameEntry is also called from the code for moves and for format changes. A caller there may name several entries and ask exhausted() at the end, and a later successful name would wipe out the answer. Clearing once per batch avoids both problems.

This does change one thing a caller can notice: exhausted() goes back to false when a new addFiles call begins. After a batch that ran out, it still answers true until the next batch starts, so a caller that asks right after addFiles gets what it gets today. I think this is the meaning callers expect, because the flag is described in terms of the batch it ends.

For createEntry, I put the path checks into a free function, pathRefusal, which answers an optional AddResult. The order of the checks has to stay exactly as it is, because a path can have more than one fault. A missing path of 300 bytes gives kAddFileMissing today, not kAddPathTooLong, because existence is tested before `path.size() >= QVDP_MAX_PATH`. A directory gives kAddNotAFile before either of those is considered. The new function keeps this sequence, and its comment says that the first fault in the order is the one reported.

The remaining exits use a small local lambda, refuse, which sets `code` and returns nullptr in one step. It takes an AddResult and not a plain integer, so a database status cannot be passed through by accident. On success `code` is left as the caller passed it, as it is now. I prefer this to having createEntry return a result object, because its signature is used by the benchmark and by the tests, and they must keep compiling as they are.

The handheld format choice becomes handheldFormatFor. When a chooser is set, its answer is returned as it is, and nullopt still leads to kAddFormatNotOffered. Without a chooser, the plug-in's defaultHandheldFormat is used and nothing is refused. The call stays at the same point in createEntry, so the chooser still runs before the duplicate check and before the user can be asked for a name. createEntry now assigns r.handheldFormat in one line instead of two branches.

In nameEntry I move the question loop into askRamName, which takes the question, the starting name and the `taken` predicate. A null question still counts as a cancellation, because the function answers nullopt in that case. An answer that is invalid or taken is still offered back as the starting text of the next question. If the user answers `Notes` and another RAM entry has that name, the next question starts with `Notes`, both before and after.

All three helpers are free functions in an unnamed namespace, not private members. None of them needs the state of FileAdder beyond what can be passed as an argument, and private members would need new declarations in the header for something no other file uses. The record fields stay inside createEntry: they are plain assignments without an exit of their own, and moving them would only add a long parameter list.

The insert result keeps its mapping: kDuplicateEntry becomes kAddAlreadyAdded and any other nonzero result becomes kAddDatabaseError. A failed nameEntry still gives kAddCanceled, even when the cause is that numbers ran out. A separate code would need a new enum value and a new text, and addFiles does not record that file anyway. The duplicate check, the naming and the card name check also keep their sequence, so a file that is already listed is still refused without a question.

The test I want uses one adder for two batches. The first runs out of unique names, and the second holds a missing file followed by a good one whose name is free. It should expect one failure with kAddFileMissing, one added entry, `stopped` false and exhausted() false. A second check should confirm that exhausted() is still true directly after the first batch. For the restructured part, the useful cases are the ones where order decides the code: a directory, a missing path that is too long, and a chooser that answers nullopt.

@@ -4,7 +4,8 @@
  * entry and inserts it. addFiles repeats that for each path and collects the results into an
  * AddReport. nameEntry is also used by moves and format changes: card names come straight from the
  * plug-in, while RAM names are made unique over all RAM entries and may go through the
- * FileNameQuestion. exhausted_ is set while naming and read by addFiles to end the batch.
+ * FileNameQuestion. exhausted_ is set while naming; addFiles clears it when a batch starts and reads
+ * it to end that batch. Steps that need no state of the adder are free functions in this file.
  */
 #include "file_adder.h"
 
@@ -39,6 +40,47 @@
 
 AddTarget AddTarget::of(const TQVCard &card) { return {card.kind, card.identity}; }
 
+namespace {
+
+// Why the path cannot become an entry, judged from the file system alone; nullopt when nothing
+// speaks against it. A path with several faults reports the first one in the order below.
+std::optional<AddResult> pathRefusal(const std::string &path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    // Because the status is taken with an error code, a path whose status cannot be read is
+    // neither a directory nor existing, so it reports kAddFileMissing.
+    if (std::filesystem::is_directory(status)) return kAddNotAFile;
+    if (!std::filesystem::exists(status)) return kAddFileMissing;
+    // Paths of QVDP_MAX_PATH bytes or more are refused; size counts bytes, not characters.
+    if (path.size() >= QVDP_MAX_PATH) return kAddPathTooLong;
+    // Devices, pipes and sockets are not documents.
+    if (!std::filesystem::is_regular_file(status)) return kAddNotAFile;
+    return std::nullopt;
+}
+
+// The handheld format of a new entry. When a chooser is set, its answer replaces the plug-in's
+// default, and nullopt refuses the file.
+std::optional<int32_t> handheldFormatFor(const HandheldFormatChooser &chooser, const TQVPlugin &plugin,
+                                         int32_t desktopFormat) {
+    if (chooser) return chooser(plugin, desktopFormat);
+    return plugin.defaultHandheldFormat(desktopFormat);
+}
+
+// Asks the user for a RAM name, with name as the first text shown. Each answer is checked against
+// validity and the other RAM entries, and the user is asked again, starting from that answer, until
+// one passes. nullopt when the user cancels or there is nobody to ask.
+std::optional<std::string> askRamName(FileNameQuestion *question, std::string name,
+                                      const std::function<bool(const std::string &)> &taken) {
+    do {
+        const auto answer = question ? question->askFileName(name) : std::nullopt;
+        if (!answer) return std::nullopt;
+        name = *answer;
+    } while (!validHandheldName(name, kMaxRamNameLength) || taken(name));
+    return name;
+}
+
+}  // namespace
+
 FileAdder::FileAdder(const TQVPluginsList &plugins, TQVFileDatabase &database, const DesktopSettings &settings,
                      FileNameQuestion *question)
     : plugins_(plugins), database_(database), settings_(settings), question_(question) {}
@@ -79,48 +121,26 @@
     // A changed proposal, or one the handheld cannot take, goes to the user,
     // who is asked again while the answer is invalid or another entry has it.
     if (!sameText(name, proposal) || !validHandheldName(name, kMaxRamNameLength)) {
-        // Each answer is checked against validity and the other RAM entries, and the user is asked
-        // again until it passes or is cancelled.
-        do {
-            const auto answer = question_ ? question_->askFileName(name) : std::nullopt;
-            if (!answer) return false;
-            name = *answer;
-        } while (!validHandheldName(name, kMaxRamNameLength) || taken(name));
+        const auto answer = askRamName(question_, name, taken);
+        if (!answer) return false;
+        name = *answer;
     }
     r.handheldName = name;
     return true;
 }
 
 TQVDBRecord *FileAdder::createEntry(const AddTarget &target, const std::string &path, int32_t &code) {
-    std::error_code ec;
-    const auto status = std::filesystem::status(path, ec);
-    // Because the status is taken with an error code, a path whose status cannot be read is
-    // neither a directory nor existing, so it reports kAddFileMissing.
-    if (std::filesystem::is_directory(status)) {
-        code = kAddNotAFile;
+    // Every refusal leaves through refuse, so that nullptr always comes with its reason. On success
+    // code keeps the value the caller gave it.
+    const auto refuse = [&code](AddResult reason) -> TQVDBRecord * {
+        code = reason;
         return nullptr;
-    }
-    if (!std::filesystem::exists(status)) {
-        code = kAddFileMissing;
-        return nullptr;
-    }
-    // Paths of QVDP_MAX_PATH bytes or more are refused; size counts bytes, not characters.
-    if (path.size() >= QVDP_MAX_PATH) {
-        code = kAddPathTooLong;
-        return nullptr;
-    }
-    // Devices, pipes and sockets are not documents.
-    if (!std::filesystem::is_regular_file(status)) {
-        code = kAddNotAFile;
-        return nullptr;
-    }
+    };
+    if (const auto refusal = pathRefusal(path)) return refuse(*refusal);
     const TQVPlugin *plugin = plugins_.pluginForFile(path);
     // A plug-in that does not recognize the file is treated the same as no plug-in.
     const QVDP_Format *row = plugin ? plugin->recognize(path) : nullptr;
-    if (!row) {
-        code = kAddNotSupported;
-        return nullptr;
-    }
+    if (!row) return refuse(kAddNotSupported);
     auto entry = std::make_unique<TQVDBRecord>();
     // databaseIndex comes from the plug-in and selects which file list holds the entry.
     entry->databaseIndex = plugin->index;
@@ -135,18 +155,9 @@
     r.pluginId = uint32_t(plugin->pluginId());
     r.desktopFormat = uint32_t(row->id);
     r.desktopCategory = uint32_t(row->category);
-    // When a chooser is set, its answer replaces the plug-in's default, and nullopt refuses the
-    // file.
-    if (chooser_) {
-        const auto chosen = chooser_(*plugin, row->id);
-        if (!chosen) {
-            code = kAddFormatNotOffered;
-            return nullptr;
-        }
-        r.handheldFormat = uint32_t(*chosen);
-    } else {
-        r.handheldFormat = uint32_t(plugin->defaultHandheldFormat(row->id));
-    }
+    const auto handheldFormat = handheldFormatFor(chooser_, *plugin, row->id);
+    if (!handheldFormat) return refuse(kAddFormatNotOffered);
+    r.handheldFormat = uint32_t(*handheldFormat);
     r.handheldSize = 0;
     r.status = 0;
     r.palmCategory = palmCategory_;
@@ -162,33 +173,24 @@
 
     // This runs before naming, so a file already listed is refused without asking the name
     // question; insert checks again once the name is set.
-    if (database_.duplicateCheck(*entry) != 0) {
-        code = kAddAlreadyAdded;
-        return nullptr;
-    }
-    if (!nameEntry(*entry)) {
-        code = kAddCanceled;
-        return nullptr;
-    }
-    if (!ram && !validCardFileName(r.handheldName)) {
-        code = kAddBadCardName;
-        return nullptr;
-    }
+    if (database_.duplicateCheck(*entry) != 0) return refuse(kAddAlreadyAdded);
+    if (!nameEntry(*entry)) return refuse(kAddCanceled);
+    if (!ram && !validCardFileName(r.handheldName)) return refuse(kAddBadCardName);
     TQVDBRecord *stored = nullptr;
     // On success the database owns the entry, and stored points at it inside the database's list.
     const int32_t result = database_.insert(std::move(entry), &stored);
-    if (result != 0) {
-        // A duplicate found by insert reads as already added; any other refusal reads as a
-        // database error.
-        code = result == kDuplicateEntry ? kAddAlreadyAdded : kAddDatabaseError;
-        return nullptr;
-    }
+    // A duplicate found by insert reads as already added; any other refusal reads as a database
+    // error.
+    if (result != 0) return refuse(result == kDuplicateEntry ? kAddAlreadyAdded : kAddDatabaseError);
     return stored;
 }
 
 AddReport FileAdder::addFiles(const AddTarget &target, const std::vector<std::string> &paths,
                               const std::function<bool(size_t done)> &proceed) {
     AddReport report;
+    // Running out of numbers ends only the batch it happens in: what an earlier batch or another
+    // nameEntry call left behind must not stop this one.
+    exhausted_ = false;
     for (size_t i = 0; i < paths.size(); ++i) {
         // proceed receives the count of files handled so far, 0 before the first.
         if (proceed && !proceed(i)) {
@@ -201,6 +203,7 @@
             report.added.push_back(entry);
             continue;
         }
+        // Cleared above, exhausted_ can only have been set by the file just refused.
         // The file that exhausted naming is not recorded in failures; callers such as addBatch
         // account for it from the counts.
         if (exhausted_) {
